The escape tests check thoroughly what lectaria-cli prints by default, but they check --raw only in part. The loop over the commands puts --raw after the command for books alone, although its comment promises both positions. The folder name with a line feed, the coloured search, the mixed controls and the check report on the Evil module have no --raw check at all. Please cover --raw in those tests, in both positions, and show that a path and a title printed raw work as arguments again. Scripts depend on getting the exact bytes.

The option has two halves: by default the program prints visible escapes, and with --raw it prints the bytes of the module. The tests pin the first half in detail and the second half only in places. I want each of the tests I touch to state both halves next to each other, so that a regression in --raw shows up as clearly as a regression in the escaping.

The clearest gap is in the loop over the commands. Its comment says that --raw works before or after the command, but the insertion index is 1 only when the first argument is "books" and 0 otherwise. So in that loop books is tried only with --raw after the command, and sources, chapters, read, search, jump and verses only with --raw before it. If the parser stopped accepting `search --raw`, the loop would still pass.

The other gaps are simpler. The folder test checks that `mod\nx` stays on one line and never asks what --raw prints for it. The colour test has no raw counterpart, so nothing says how --raw and --color=always combine. The test with \x01, \x7f, a lone CR and the two C1 controls expects their escapes and does not expect their bytes anywhere. The check report on lib/Evil is compared only without --raw.

I put the runs into one fixture member, RawOut. It takes the arguments of a command, runs them once with --raw in front and once with --raw directly after the command, expects the given exit status from both runs, expects equal output, and returns that output. The status defaults to 0, because most of these commands succeed. The check command on lib/Evil ends with 1, so its caller passes 1.

An alternative is to keep the index expression in the loop and alternate the position between cases. That would still leave every command tested in one position only, and the next reader would have to work out which one. Running both costs one more child process per case, which is acceptable for a handful of short commands.

The loop also builds its raw expectation inline with two replacement loops, one for kEscaped and one for the TAB escape. The folder and colour tests need the same conversion, so I move it into a function, Unescaped, and add the line feed escape for the folder name. The search continues after the bytes just written instead of starting again at the beginning of the string. The results for the present cases are the same, because none of the replacements contains its own escape.

Take the verses case as an example. The expected escaped text is "Gen" + kEscaped + " 1:1\tlight " + kEscaped + "\\tend\n". Both the present loops and Unescaped turn it into "Gen" + kAttack + " 1:1\tlight " + kAttack + "\tend\n". Today that text is looked for in the output of `--raw verses` only. With RawOut, `verses --raw` must print exactly the same output as well.

I also add a negative check to the loop: raw output must not contain kEscaped. The positive search alone would accept output that holds the bytes in one column and the escape in another. The chapters case expects just "1\n", so both checks hold for it trivially, and the case is still useful for the two positions of the option.

For the folder with the line feed, the escaped line is "1\tPlain\t", the path of lib, and "/mod\\nx\n". Unescaped turns the two characters of the escape into a real line feed, so the raw entry breaks in the middle of the folder name. That looks odd in a list, but it is what --raw means, and the test should say so explicitly. It also expects that the escaped spelling of the name does not occur in the raw list.

The colour test becomes a pair of exact comparisons over the same arguments. Without --raw, the program's own colour sequences stand around "light" and the module's sequences appear as kEscaped. With --raw, the colour sequences are unchanged, kAttack stands in both places, and the escaped TAB before "end" is a real one. An exact comparison is right here, because it also catches a colour mark that disappears when --raw is given.

In the test of the mixed controls I write the raw bytes as literals rather than through Unescaped. That function knows only kEscaped, the TAB and the line feed, and teaching it \x01, \x7f, the lone CR and the C1 escapes would make it a second implementation of the escape format. For books the present expectation is "0\ta\\x01b\\x7fc\\d\\te\t01.htm;1\n". The raw one has the single bytes 0x01, 0x7F and a TAB in place of those escapes, while the backslash before "d" is the same in both. The existing sources check there looks only at the output, so I compare the raw status with the status of the ordinary run instead of assuming 0.

The new test covers the reason a script would use --raw. It cuts the path of the Evil module out of the raw sources list, passes it to books, cuts the title out of that result, and passes both to jump. The title it obtains must be "Gen" + kAttack, and jump must answer with that title and chapter 1. The escaped title would be a different string, so this is a property that only the raw form is meant to have. The lookups use ASSERT_NE before any substr, so a changed layout fails with the output printed instead of throwing.

For check on lib/Evil the expectation is that --raw makes no difference. The findings name a control as U+001B and do not print the value itself, so there are no module bytes to leave unescaped. The test for a normal module already compares raw and escaped output, but with --raw in front only. Through RawOut it covers both positions and also requires the same exit status.

I leave errors out of the raw checks. The colour test shows that an error naming a book is escaped by default, but nothing in these lines settles whether --raw is meant to apply to standard error. That has to be decided in the program before a test may claim it. Everything I expect here follows from behaviour the tests already rely on. The one inference is that every command accepts --raw in both positions, which the present comment promises and books already shows for the position after the command.

@@ -32,6 +32,23 @@
     if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Expected output as --raw prints it: the bytes in place of the attack's
+// escapes and of the escaped TABs and line feeds.
+std::string Unescaped(std::string text) {
+  struct Escape {
+    std::string visible;
+    std::string bytes;
+  };
+  const Escape escapes[] = {{kEscaped, kAttack}, {"\\t", "\t"}, {"\\n", "\n"}};
+  for (const Escape& e : escapes) {
+    for (std::size_t at = text.find(e.visible); at != std::string::npos;
+         at = text.find(e.visible, at + e.bytes.size())) {
+      text.replace(at, e.visible.size(), e.bytes);
+    }
+  }
+  return text;
 }
 
 class CliEscapeTest : public ::testing::Test {
@@ -55,6 +72,21 @@
                             {{"LECTARIA_DEVICE_ROOT", nullptr}, {"LECTARIA_CODEPAGE", nullptr}});
   }
 
+  // What the command prints with --raw. The option may stand before the
+  // command or after it: both runs must end with `status` and print the same.
+  std::string RawOut(const std::vector<std::string>& args, int status = 0) const {
+    std::vector<std::string> before = args;
+    before.insert(before.begin(), "--raw");
+    std::vector<std::string> after = args;
+    after.insert(after.begin() + 1, "--raw");
+    const CliRun first = Cli(before);
+    const CliRun second = Cli(after);
+    EXPECT_EQ(first.status, status) << first.err;
+    EXPECT_EQ(second.status, status) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    return first.out;
+  }
+
   lct::test::TempFolder temp_{"lectaria-cli-escape"};
   fs::path root_;
 };
@@ -66,6 +98,11 @@
   const std::string line = "1\tPlain\t" + Path("lib") + "/mod\\nx\n";
   EXPECT_NE(run.out.find("\n" + line), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("mod\nx"), std::string::npos) << run.out;
+
+  // --raw prints the line feed itself, and the line breaks there.
+  const std::string raw = RawOut({"sources", Path("lib")});
+  EXPECT_NE(raw.find("\n" + Unescaped(line)), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("mod\\nx"), std::string::npos) << raw;
 }
 
 TEST_F(CliEscapeTest, ATitleThatWouldWorkTheTerminalIsPrintedEscaped) {
@@ -93,29 +130,45 @@
     EXPECT_NE(run.out.find(c.escaped), std::string::npos) << run.out;
     EXPECT_FALSE(HoldsControl(run.out)) << run.out;
 
-    // --raw, before or after the command, gives the bytes.
-    std::vector<std::string> raw = c.args;
-    raw.insert(raw.begin() + (c.args.front() == "books" ? 1 : 0), "--raw");
-    const CliRun unescaped = Cli(raw);
-    EXPECT_EQ(unescaped.status, 0) << unescaped.err;
-    std::string bytes = c.escaped;
-    for (std::size_t at = bytes.find(kEscaped); at != std::string::npos;
-         at = bytes.find(kEscaped)) {
-      bytes.replace(at, kEscaped.size(), kAttack);
-    }
-    for (std::size_t at = bytes.find("\\t"); at != std::string::npos; at = bytes.find("\\t")) {
-      bytes.replace(at, 2, "\t");
-    }
-    EXPECT_NE(unescaped.out.find(bytes), std::string::npos) << unescaped.out;
-  }
-}
-
-// The colours are the program's own sequences; the module's stay escaped.
+    // --raw, before or after the command, gives the bytes and no escape.
+    const std::string raw = RawOut(c.args);
+    EXPECT_NE(raw.find(Unescaped(c.escaped)), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(kEscaped), std::string::npos) << raw;
+  }
+}
+
+// A script passes on what the lists print: the path and the title that
+// --raw gives work as arguments again.
+TEST_F(CliEscapeTest, WhatRawListsPrintWorksAsArguments) {
+  const std::string sources = RawOut({"sources", Path("lib")});
+  const std::string name = "\tEvil" + kAttack + "\t";
+  const std::size_t found = sources.find(name);
+  ASSERT_NE(found, std::string::npos) << sources;
+  const std::size_t from = found + name.size();
+  const std::string folder = sources.substr(from, sources.find('\n', from) - from);
+  EXPECT_EQ(folder, Path("lib/Evil"));
+
+  const std::string books = RawOut({"books", folder});
+  ASSERT_EQ(books.rfind("0\t", 0), 0u) << books;
+  const std::size_t end = books.find("\t01.htm;1\n");
+  ASSERT_NE(end, std::string::npos) << books;
+  const std::string title = books.substr(2, end - 2);
+  EXPECT_EQ(title, "Gen" + kAttack);
+
+  const std::string jump = RawOut({"jump", folder, title + " 1:1"});
+  EXPECT_NE(jump.find("Gen" + kAttack + "\n1\n"), std::string::npos) << jump;
+}
+
+// The colours are the program's own sequences; the module's stay escaped
+// unless --raw is given, and the colours are the same with it.
 // An error that names the module's books is escaped too.
 TEST_F(CliEscapeTest, ColourMarksStayAndErrorsAreEscaped) {
-  const CliRun coloured = Cli({"search", "--text", "--color=always", Path("lib/Evil"), "light"});
-  EXPECT_EQ(coloured.out,
-            "Gen" + kEscaped + " 1:1\t\x1b[01;31m\x1b[Klight\x1b[m\x1b[K " + kEscaped + "\\tend\n");
+  const std::vector<std::string> search = {"search", "--text", "--color=always", Path("lib/Evil"),
+                                           "light"};
+  const std::string coloured =
+      "Gen" + kEscaped + " 1:1\t\x1b[01;31m\x1b[Klight\x1b[m\x1b[K " + kEscaped + "\\tend\n";
+  EXPECT_EQ(Cli(search).out, coloured);
+  EXPECT_EQ(RawOut(search), Unescaped(coloured));
   const CliRun missing = Cli({"verses", Path("lib/Evil"), "Exodus 1:1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Gen" + kEscaped), std::string::npos) << missing.err;
@@ -135,7 +188,18 @@
   // A lone CR is no line end of the format.
   const std::string read = Cli({"read", Path("lib/Mixed"), "0", "1"}).out;
   EXPECT_NE(read.find("\r\n  1 one\\rtwo\r\n\r\n  three\n"), std::string::npos) << read;
-  EXPECT_NE(Cli({"sources", Path("lib")}).out.find("/C1 \\u0085\\u009b\n"), std::string::npos);
+  const CliRun sources = Cli({"sources", Path("lib")});
+  EXPECT_NE(sources.out.find("/C1 \\u0085\\u009b\n"), std::string::npos) << sources.out;
+
+  // --raw prints each of them as its own bytes.
+  EXPECT_EQ(RawOut({"books", Path("lib/Mixed")}),
+            "0\ta\x01"
+            "b\x7f"
+            "c\\d\te\t01.htm;1\n");
+  const std::string rawRead = RawOut({"read", Path("lib/Mixed"), "0", "1"});
+  EXPECT_NE(rawRead.find("\r\n  1 one\rtwo\r\n\r\n  three\n"), std::string::npos) << rawRead;
+  const std::string rawSources = RawOut({"sources", Path("lib")}, sources.status);
+  EXPECT_NE(rawSources.find("/C1 \xc2\x85\xc2\x9b\n"), std::string::npos) << rawSources;
 }
 
 TEST_F(CliEscapeTest, CheckReportsControlsInValuesAndInTheFolderName) {
@@ -150,6 +214,8 @@
       "show it as it is, and a terminal that prints it may take it as a command or a line of its "
       "own\n"
       "2 findings\n");
+  // The findings name the controls and print none, so --raw changes nothing.
+  EXPECT_EQ(RawOut({"check", Path("lib/Evil")}, 1), run.out);
 
   run = Cli({"check", Path("lib/mod\nx")});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -171,10 +237,8 @@
       {"read", module, "0", "1"},  {"search", module, "light"}, {"check", module}};
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args.front());
-    std::vector<std::string> raw = args;
-    raw.insert(raw.begin(), "--raw");
     const CliRun escaped = Cli(args);
-    EXPECT_EQ(escaped.out, Cli(raw).out);
+    EXPECT_EQ(escaped.out, RawOut(args, escaped.status));
     EXPECT_NE(escaped.out, "");
   }
   EXPECT_EQ(Cli({"read", module, "0", "1"}).out,
